The journal benchmark can print misleading figures and still report success. Its starting size includes whatever sits in the write-ahead log, while its final size is meant to be taken with the log emptied. If emptying the log does not succeed, nobody is told. A verification that finds problems, or counts a different number of entries than were written, still exits with 0 and prints only a number.

Both sizes should be taken in the same state. A run whose size or verification cannot be trusted should say why on standard error, naming the first few problems, and exit with 1. The figures on standard output keep their wording.

The benchmark produces a growth per entry and a verification time, and both are worth reading only if the state behind them is the expected one. At present the program checks neither. `before` comes straight from `databaseBytes`, `after` comes from the same function following a checkpoint whose answer is dropped, and `main` returns 0 whatever `verdict` holds.

The first fault is the asymmetry between the two sizes. `databaseBytes` adds the main file and the `-wal` file. When `before` is taken, the inserted records are probably still in the log, and a page changed there may also exist in an older version in the main file, so it counts twice. Each page in the log also carries a small frame header. `after` is meant to be read once the log is empty, so the subtraction compares two different kinds of total.

This effect is small at the present scale. Suppose the main file has 200,000 bytes and the log 600,000 at the start, and emptying the log would leave a main file of 780,000 bytes. With a final size of 500,780,000 bytes, the present lines compute 499.98 bytes per entry and the new ones 500, and `%.0f` prints 500 for both. The error would show if someone lowered the counts for a quick run, because the same surplus would be divided by fewer entries. Taking both sizes the same way removes the question.

The second fault can change the printed figure. `PRAGMA wal_checkpoint(TRUNCATE)` does not necessarily raise an error when another reader or writer holds it back. It returns one row whose first column is 1 in that case. `exec` gives the caller no row, so the present code goes on as if the log were empty. If 5,000,000 bytes stayed in the log on top of a complete main file, the growth would print as 505 bytes instead of 500, with no hint of why.

I therefore want the checkpoint and the size reading in one helper, `settledBytes`, which both measurements call. It runs the pragma through `SqliteStatement`, whose `step` and `value` give access to the row, and it returns an empty `std::optional` when the first column is not 0. Repeating the `exec` line before the first measurement would cure the asymmetry but would still ignore a blocked checkpoint. Measuring only the main file would be worse, because pages left in the log would then silently be missing from the size.

The two measurements deserve different reactions to a failure. If the log cannot be emptied before the entries are written, stopping at once is cheap, and there is no reason to spend the time on a million appends without a baseline. If it fails afterwards, the expensive part is done and the writing time is still valid. In that case I leave out the growth line, explain why on standard error, and go on to the verification, which does not depend on the size.

The third fault is the verification's outcome. The line printed at the end gives `verdict.entries` and the number of problems, but nobody compares them with what was written. If `verify` returned 999,999 entries and one problem, the present program would print those numbers and exit with 0, so a script that runs it would see success. A fast time from a verification that read too little would even look like an improvement. With the new lines the same result still prints that line, then reports 999999 entries read against 1000000 written, then the problem's sentence, and the program exits with 1.

`entries` is already the 64-bit product of the two counts, so it is the natural value to compare with. The comparison assumes that nothing but the loop adds to the journal. That is probably true, because the records go in through a plain SQL insert, but it is worth confirming with one run. The problem sentences go through `messages`, which writes to standard error, so they stay apart from the figures. I show at most ten, since a chain broken early could produce a sentence for a great many entries, while the full number is already in the printed line.

I keep the three standard output lines word for word, since somebody may compare them between runs. The growth line is absent only when its value would be wrong. Errors that the database throws still leave `main` as they do now, because a failed statement is a different matter from a checkpoint that answers that it was blocked. The comment at the top of the file has to mention the exit status, as that is now part of what the program tells its caller.

A sound run should print the same three lines and exit with 0. To check the failing paths, I would hold a read transaction open on a second connection across the final measurement and expect no growth line and exit status 1. I would also alter one journal row before the verification and expect its sentence on standard error with the same status.

@@ -1,6 +1,8 @@
 // The check journal at the size of years of daily checks: 2,000 records checked on 500 days,
 // 1,000,000 entries. Prints the database's growth per entry and the time of --verify's
-// recomputation of the whole chain (goal: well under a minute).
+// recomputation of the whole chain (goal: well under a minute). Exits with 1 when a size cannot be
+// taken with the write-ahead log emptied, or when the verification does not find exactly the
+// entries written, all in agreement.
 #include "BenchSupport.h"
 #include "store/Journal.h"
 #include "store/RecordEditorPort.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace veritam;
 
@@ -30,6 +33,17 @@
         bytes +=
             QFileInfo(folder + Schema::databaseFileName() + QString::fromLatin1(suffix)).size();
     return bytes;
+}
+
+// The database's size once the write-ahead log's pages are moved into the main file and the log is
+// emptied, so that every page is counted once; nothing when the log could not be emptied.
+std::optional<qint64> settledBytes(SqliteConnection& connection, const QString& folder) {
+    // The pragma reports a checkpoint held back by another reader or writer in its row, not as an
+    // error: the first column is then 1.
+    SqliteStatement checkpoint(connection, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!checkpoint.step() || checkpoint.value(0).toInt() != 0)
+        return std::nullopt;
+    return databaseBytes(folder);
 }
 
 } // namespace
@@ -55,7 +69,11 @@
             .arg(QStringLiteral("6F1662BB4EEEF2E1E884F4EBEBA84982")));
     // This is taken after the records are inserted, so the growth counts the journal's entries
     // alone.
-    const qint64 before = databaseBytes(folder);
+    const std::optional<qint64> before = settledBytes(dm.ADOConnection, folder);
+    if (!before) {
+        std::fprintf(stderr, "no starting size: the write-ahead log could not be emptied\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     for (int day = 0; day < kDays; ++day) {
@@ -80,15 +98,21 @@
         transaction.commit();
     }
     const double writing = static_cast<double>(clock.elapsed()) / 1000.0;
-    // TRUNCATE moves the log's pages into the main file and empties the log, so `after` measures
-    // the data once, in its final place.
-    dm.ADOConnection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const qint64 after = databaseBytes(folder);
+    // Taken in the same state as `before`, with the data once, in its final place.
+    const std::optional<qint64> after = settledBytes(dm.ADOConnection, folder);
     // The product is taken in 64 bits.
     const qint64 entries = static_cast<qint64>(kRecords) * kDays;
     std::printf("entries: %lld, written in %.1f s\n", static_cast<long long>(entries), writing);
-    std::printf("database growth per entry: %.0f bytes\n",
-                static_cast<double>(after - before) / static_cast<double>(entries));
+    // Whether the figures can be trusted; the exit status says it.
+    bool sound = true;
+    if (after) {
+        std::printf("database growth per entry: %.0f bytes\n",
+                    static_cast<double>(*after - *before) / static_cast<double>(entries));
+    } else {
+        // The verification does not depend on the size, so the run goes on.
+        std::fprintf(stderr, "no growth figure: the write-ahead log could not be emptied\n");
+        sound = false;
+    }
     // The verification gets a connection of its own on the same file, apart from dm's.
     SqliteConnection connection;
     connection.open(folder + Schema::databaseFileName());
@@ -98,5 +122,19 @@
     std::printf("verify: %.1f s, %d entries, %lld problems\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, verdict.entries,
                 static_cast<long long>(verdict.problems.size()));
-    return 0;
+    // The time of a verification that read something else than was written means nothing.
+    if (verdict.entries != entries) {
+        std::fprintf(stderr, "verify: %d entries read, %lld written\n", verdict.entries,
+                     static_cast<long long>(entries));
+        sound = false;
+    }
+    if (!verdict.problems.isEmpty()) {
+        // The first few are enough to go by; a broken chain may have very many.
+        constexpr int kProblemsShown = 10;
+        const QStringList shown = verdict.problems.mid(0, kProblemsShown);
+        for (const QString& problem : shown)
+            messages.showError(problem);
+        sound = false;
+    }
+    return sound ? 0 : 1;
 }
